Several of the car step tests can pass, run on or hang without having tested what they claim. When the car fails to reach its speed, the test body carries on. Wheel checks pass if a car has no wheels. The gear lock-out wait has no end if the delay keeps moving. The speed limit is judged at one instant, the wall contact is tried on a car at rest, and the car-to-car contact looks at one car. Make these tests establish their situation, stop when it is missing, and check what their names say, so that a green run means something.

The problem I start from is DriveTo. It wraps ASSERT_GT around AccelerateTo, and AccelerateTo returns -1 when the car does not pass the wanted speed in time. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside DriveTo therefore ends DriveTo, and the test that called it continues with a car at the wrong speed.

Take the brake light test with a car that gets stuck below 30. AccelerateTo returns -1, ASSERT_GT(-1, 0) records a failure, and the body goes straight on to the light checks. The run is red, but the first useful message is followed by others that describe a situation nobody set up. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test body at that call.

I considered letting DriveTo return a bool and asserting that at the call sites. That works too, but a caller can ignore a bool as easily as it ignores the fatal failure now. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this, it keeps the helper void, and a short comment on DriveTo tells the next author why the wrapper is there. A message with the wanted and the actual speed also helps, because -1 alone says little.

SetUp does not need the wrapper. The framework skips the test body after a fatal failure in SetUp, so that is the right place for conditions the tests share. The one I want there is the wheel count. A range-for over an empty wheels vector executes no check at all, so the torque checks at the speed limit would pass on a car whose wheels were never built. VehicleControl is documented as driving one four-wheeled vehicle, so I ask for exactly 4 wheels on the player and on the rival. I do this after the 1.5 seconds of settling, so the check does not depend on when the list is filled.

The gearbox test has a different flaw. Its while loop runs as long as the current time plus one step is below car->shiftDelay, and it reads shiftDelay afresh on each pass. Suppose a faulty controller moved shiftDelay to one second from now on every step. The gear would stay at 1, the ASSERT_EQ inside the loop would hold, and the loop would not end. That is precisely a lock-out fault, and the test would answer it with a hang.

I keep the loop on the live value, since that is what the controller obeys, and add a counter with a cap of 100 steps. The number of steps then becomes a check of its own. With kStep at 0.02 and the delay one second after the shift, the pass at 0.96 s compares 0.98 with 1 and still runs, while the pass at 0.98 s compares about 1.00 with 1. The loop therefore takes 49 steps, or 50 when rounding falls the other way, and a tolerance of 1 around 49 covers both. The faulty controller above reaches 100 and fails.

The check that shiftDelay equals the shift time plus one second also becomes fatal. If that value is wrong, the wait that follows measures nothing, and its failures would only repeat the first one.

At the speed limit, the test runs three seconds and then compares the speed with 45 once. The message says the car is held near the limit, but a car that surges to 60 after one second and is back at 41 at the end passes. Checking after each of 150 steps covers the same three seconds, and the surge fails on the first step at which the speed is 45 or more. I expect a correct controller to stay well inside the bound, because its wheels brake above 40 and one step of acceleration should add little. I do not add a lower bound, because how far the speed dips depends on tuning I would have to guess.

In the brake light test, only lights[0] is required to be dark before the hand brake goes on, although the loop afterwards treats both lights alike. A second light that was switched on from the beginning would still satisfy the enabled check. Looping over the lights for the precondition closes that, and the size check of 2 before it keeps the loop from being empty.

The wall contact test has the most misleading pass. SetUp leaves the car resting on its springs, so the velocity read before the contact is about zero. If the controller wrongly halved the velocity on hitting a wall, a zero vector would still equal itself and the test would be green. With a velocity of (1, 4, 2), the same fault turns 4 into 2 on y and the comparison fails. I give the body a spin of (0.2, 0.4, -0.6) as well and compare the angular velocity, because a collision response can damp either.

I read the velocity and spin back from the body before the contact instead of comparing with the literals, so exact equality does not depend on how the physics side stores them. The name says everyone is left alone, so the player's slip2 belongs beside the rival's, and a lasting contact should be as harmless as a first one. A small lambda holds these checks for both callbacks. The wall pointer is also dereferenced straight after GameObject::Find, which can return null. An ASSERT_NE there turns a crash of the whole test binary into one failed test.

CarsDrivenTogetherLoosenEachOther waits only for the rival's slip2 to rise. A controller on the rival that ignored contacts would go unnoticed. The condition now needs both values above zero, after both have been seen at zero. Each party gets its own collision report, so I expect both cars to react at practically the same time, and the two seconds are ample. Because a driven collision says little about which callback failed, I also call the rival's OnCollisionEnter and OnCollisionStay directly with the player as the other party. With a relative speed of 30, the player's slip2 should be 10, then 5 for a lasting contact, and the rival's own should stay 0. Both cars run the same class, so this should hold, though it assumes that the response does not depend on activeControl.

The airborne test compares two drops from a height of 30 and attributes the difference to the four wheel pushes. That holds only if no wheel has ground contact in either drop, so I check isGrounded on each wheel inside the helper lambda. The lambda returns a float, and ASSERT macros need a void function, so EXPECT_FALSE is the right form there.

Nothing outside these tests has to change, because the fields and methods used are already public. The existing bounds stay, and each check is as strict as before or stricter. To confirm that the new checks bite, I would temporarily make the controller damp on wall contact and renew shiftDelay on every step: the wall test and the gearbox test should then fail, and the gearbox test should finish.

@@ -18,8 +18,16 @@
         ASSERT_TRUE(track.Load());
         car = track.player;
         track.runner.RunFor(1.5f);  // resting on its springs, past the start of the scene
-    }
-    void DriveTo(float speed) { ASSERT_GT(track.AccelerateTo(speed, 10.0f), 0.0f); }
+        // Many checks loop over the wheels; on a car without wheels they would pass unchecked.
+        ASSERT_EQ(car->wheels.size(), 4u);
+        ASSERT_EQ(track.rival->wheels.size(), 4u);
+    }
+    // A fatal failure in here leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
+    void DriveTo(float speed) {
+        ASSERT_GT(track.AccelerateTo(speed, 10.0f), 0.0f)
+            << "the car never passed " << speed << ", its speed is " << car->speed;
+    }
 };
 
 TEST_F(CarStep, StandingInGearZeroWithThrottleShiftsToFirstThenLocksOutForOneSecond) {
@@ -29,13 +37,18 @@
     track.runner.Step();
     ASSERT_EQ(car->currentGear, 1);
     const float shifted = Time::timeSinceLevelLoad();
-    EXPECT_FLOAT_EQ(car->shiftDelay, shifted + 1.0f);
+    ASSERT_FLOAT_EQ(car->shiftDelay, shifted + 1.0f);
     // Revs held past the up-shift point at speed would shift at once; the gearbox still waits.
-    while (Time::timeSinceLevelLoad() + TestTrack::kStep < car->shiftDelay) {
+    // The cap ends the loop should the delay move on with every step.
+    int waited = 0;
+    while (Time::timeSinceLevelLoad() + TestTrack::kStep < car->shiftDelay && waited < 100) {
         car->motorRPM = 4000.0f;
         track.runner.Step();
+        ++waited;
         ASSERT_EQ(car->currentGear, 1) << "at " << Time::timeSinceLevelLoad() - shifted << " s";
     }
+    // One second is 50 steps and the loop stops one short of it; rounding can cost that one too.
+    ASSERT_NEAR(waited, 49, 1) << "the delay counts from the shift and is not extended";
     ASSERT_GT(car->speed, 10.0f);
     car->motorRPM = 4000.0f;
     track.runner.Step(2);
@@ -44,22 +57,27 @@
 
 TEST_F(CarStep, AtTheSpeedLimitTheDrivenWheelsBrakeInsteadOfDriving) {
     car->carSetting.LimitForwardSpeed = 40.0f;
-    DriveTo(40.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(40.0f));
     track.runner.Step();
     for (const WheelComponent& wheel : car->wheels) {
         EXPECT_EQ(wheel.collider->motorTorque, 0.0f);
         EXPECT_EQ(wheel.collider->brakeTorque, 2000.0f);
     }
-    track.runner.RunFor(3.0f);
-    EXPECT_LT(car->speed, 45.0f) << "held near the limit under full throttle";
+    // Three seconds, looked at step by step: a surge that is over by the end counts as well.
+    for (int step = 1; step <= 150; ++step) {
+        track.runner.Step();
+        ASSERT_LT(car->speed, 45.0f) << "held near the limit under full throttle, step " << step;
+    }
 }
 
 TEST_F(CarStep, BrakeLightsFadeUpInSixteenStepsUnderTheHandBrake) {
-    DriveTo(30.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(30.0f));
     const std::vector<Ref<Light>>& lights = car->carLights.brakeLights;
     ASSERT_EQ(lights.size(), 2u);
-    ASSERT_EQ(lights[0]->intensity, 0.0f) << "off while driving";
-    ASSERT_FALSE(lights[0]->enabled());
+    for (const Ref<Light>& light : lights) {
+        ASSERT_EQ(light->intensity, 0.0f) << "off while driving";
+        ASSERT_FALSE(light->enabled());
+    }
     car->brake = true;
     for (int step = 1; step <= 18; ++step) {
         track.runner.Step();
@@ -72,7 +90,7 @@
 }
 
 TEST_F(CarStep, HeldBoostDrainsOncePerWheelEveryStep) {
-    DriveTo(60.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(60.0f));
     ASSERT_GE(car->currentGear, 2);
     ASSERT_TRUE(car->shifmotor);
     ASSERT_FLOAT_EQ(car->powerShift, 100.0f);
@@ -131,20 +149,55 @@
 TEST_F(CarStep, ContactWithTheWorldLeavesEveryoneAlone) {
     Collision hit;
     GameObject* wall = GameObject::Find("WallNorth");
+    ASSERT_NE(wall, nullptr);
     hit.gameObject = wall;
     hit.transform = wall->transform();
     hit.relativeVelocity = Vector3(0.0f, 0.0f, 30.0f);
-    const Vector3 before = track.Body(car).velocity();
+    // Damping a car at rest would not show, so it moves and turns when it meets the wall.
+    Rigidbody& body = track.Body(car);
+    body.SetVelocity(Vector3(1.0f, 4.0f, 2.0f));
+    body.SetAngularVelocity(Vector3(0.2f, 0.4f, -0.6f));
+    const Vector3 velocity = body.velocity();
+    const Vector3 spin = body.angularVelocity();
+    ASSERT_NEAR(velocity.y, 4.0f, 1e-5f);
+    ASSERT_NEAR(spin.z, -0.6f, 1e-5f);
+    auto expectUntouched = [&](const char* contact) {
+        EXPECT_EQ(body.velocity(), velocity) << contact;
+        EXPECT_EQ(body.angularVelocity(), spin) << contact;
+        EXPECT_EQ(car->slip2, 0.0f) << contact;
+        EXPECT_EQ(track.rival->slip2, 0.0f) << contact;
+    };
     car->OnCollisionEnter(hit);
-    EXPECT_EQ(track.Body(car).velocity(), before);
-    EXPECT_EQ(track.rival->slip2, 0.0f);
+    expectUntouched("first contact");
+    car->OnCollisionStay(hit);
+    expectUntouched("lasting contact");
 }
 
 TEST_F(CarStep, CarsDrivenTogetherLoosenEachOther) {
     // Side by side 1.2 m apart, slid sideways into the other car.
     track.Place(car, track.Position(track.rival) + Vector3(3.0f, 0.0f, 0.0f), Quaternion::identity());
     track.Body(car).SetVelocity(Vector3(-8.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(track.runner.RunUntil([&] { return track.rival->slip2 > 0.0f; }, 2.0f));
+    ASSERT_EQ(car->slip2, 0.0f);
+    ASSERT_EQ(track.rival->slip2, 0.0f);
+    // Each controller loosens the other car, so both cars have to show it.
+    ASSERT_TRUE(track.runner.RunUntil([&] { return track.rival->slip2 > 0.0f && car->slip2 > 0.0f; }, 2.0f))
+        << "slip2 is " << car->slip2 << " on the player and " << track.rival->slip2 << " on the rival";
+}
+
+TEST_F(CarStep, ContactReportedToTheRivalLoosensThePlayer) {
+    Rigidbody& body = track.Body(track.rival);
+    body.SetVelocity(Vector3(1.0f, 4.0f, 2.0f));
+    Collision hit;
+    hit.gameObject = car->gameObject();
+    hit.transform = car->transform();
+    hit.relativeVelocity = Vector3(0.0f, 0.0f, 30.0f);
+    track.rival->OnCollisionEnter(hit);
+    EXPECT_FLOAT_EQ(car->slip2, 10.0f) << "capped at 10";
+    EXPECT_EQ(track.rival->slip2, 0.0f);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-5f);
+    track.rival->OnCollisionStay(hit);
+    EXPECT_EQ(car->slip2, 5.0f) << "a lasting contact holds the player loose";
+    EXPECT_EQ(track.rival->slip2, 0.0f);
 }
 
 TEST_F(CarStep, WheelsInTheAirPushTheBodyDownAndHangAtFullTravel) {
@@ -156,6 +209,10 @@
         track.runner.Step();  // the placement takes effect
         track.Place(car, Vector3(0.0f, 30.0f, 0.0f), Quaternion::identity());
         track.runner.Step();
+        // The pushes come from wheels without ground under them, so both drops must be in the air.
+        for (const WheelComponent& wheel : car->wheels) {
+            EXPECT_FALSE(wheel.collider->isGrounded()) << (controlled ? "controlled" : "free") << " drop";
+        }
         return body.velocity().y;
     };
     const float free = dropSpeedAfterOneStep(false);
